When Kodi does not come up, the start error gives only a raw wait status, or says that JSONRPC.Ping went unanswered for so many milliseconds. A crash needs decoding by hand, and the cause has to be looked up in the logs. Likewise, a `Call` that fails because Kodi has died does not say so. The start error should explain how Kodi ended or how the last ping failed, and should quote the end of what this run logged. `Call` should report Kodi's end, waiting briefly for it if necessary, while error answers stay unchanged.

`WaitForPing` has two ways to fail, and both say little. If Kodi has exited, the message carries `kodi_.ExitStatus()` as a bare number, which is the encoded value from `waitpid` and not an exit code. If the deadline passes, the message gives only the length of `startTimeout`. In both cases the reader has to find the logs before the failure means anything.

The raw number is a trap in itself. For a Kodi 21.2 that calls `exit(1)`, the present message ends in "(wait status 256)", and for one that dies of a segmentation fault with a core dump it ends in "(wait status 139)". Neither number is wrong, but both need the W* macros applied in one's head. I keep the number, since somebody may search for it, and put the meaning behind it: "wait status 256: exit status 1" and "wait status 139: killed by signal 11, Segmentation fault". The text after the signal number comes from `strsignal`.

`ExitStatus()` can also be -1, which means that the status is unknown. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the description falls through to the plain "wait status -1". That is honest, and it needs no special branch.

The timeout case loses information that the loop already had. A refused connection is passed over without a trace, and a `JsonRpcError` from the ping is caught and dropped. Yet "nothing ever listened on the port" and "Kodi accepts connections but does not answer" point to quite different faults. I therefore remember the outcome of each round in a local string and add the last one to the timeout message. The deadline is checked after the attempt, so the string is always set when the message is built. With port 40123 and the default timeout, the message now ends in "within 60000 ms; last attempt: no connection to port 40123", where today it stops after "ms".

The most useful evidence is what Kodi wrote just before it failed. I want the last lines of its log and of its output in the error itself, because a test runner prints the exception anyway. Fifteen lines from each file should be enough to show the cause without burying the first sentence. The complete files remain the job of the kept logs.

Restarts make this less simple than reading the end of a file. The home is the same one after a restart, and a `LaunchPlan` output file is appended to, so `kodi.out` holds the earlier run as well. `kodi.log` can also still be the earlier run's file if the new Kodi dies before it opens its own. Quoting those lines would send the reader after a shutdown that went well. So I read the logs before Xvfb and Kodi are launched, and compare them with the logs after the failure.

The comparison covers both kinds of file with one rule. If the present text begins with the earlier text, only the remainder belongs to this run. If it does not, the file was begun anew and the whole of it counts. Suppose `kodi.out` held "old\n" before a restart and holds "old\ncannot open display\n" after it: only "cannot open display" is quoted. An unchanged `kodi.log` yields an empty remainder, and its section is left out completely. On a first start `ReadFile` gives an empty string for a file that is not there, so everything counts as new.

File modification times would be an alternative, but they cannot separate two runs within one appended file. Moving the old files aside before the launch would separate them, but it would change what the kept logs contain, and it could get in the way of Kodi's own handling of its old log. Reading the text twice is cheap beside a Kodi start, and it leaves the home untouched.

The quoting belongs in `Start`, around the call to `WaitForPing`, because the earlier texts must be taken before the launch and the signature of `WaitForPing` has room only for a deadline. Both of its own failures are `std::runtime_error`, so catching that type and throwing it again with a longer text preserves the type that callers get. The inner throw still reaches the outer `catch (...)`, so the handling that follows a failed start runs as before. The logs are read at that point deliberately: for a Kodi that hangs, the last line before it is told to stop is the interesting one, and shutdown messages would push it out.

Xvfb deserves a mention too. If the display goes away, Kodi follows it, and the present message then blames Kodi alone. When `xvfb_.Running()` is false at the time of the failure, the report says so and adds what Xvfb logged in this run. While Xvfb is alive I leave its log out, because its usual warnings would only distract. A failure inside `xvfb_.Start` itself keeps its own message.

`Call` has the same gap after start-up. If Kodi crashes in the middle of a test, the next request after the lost connection has been closed says "JSON-RPC: cannot connect for Player.Open" and nothing about a dead process. With the new text it continues "; Kodi 21.2 is no longer running (wait status 11: killed by signal 11, Segmentation fault)". If no Kodi was ever launched, `Pid()` is not positive and nothing is added, since there is no end to describe.

A request that is under way when Kodi dies fails inside `rpc_.Call`, so that path needs care as well. `JsonRpcError` covers error answers, timeouts and lost connections, and `Error()` is null for everything but an error answer. An error answer proves that Kodi was alive to send it, so it passes through untouched, which matters to tests that inspect it. For the other cases I wait up to 200 ms for the process to exit, because the kernel can close the socket slightly before the child can be reaped. If Kodi is still running after that, the original exception goes on unchanged; otherwise a `JsonRpcError` with the longer text replaces it.

The cost is that a timed-out request on a living Kodi takes up to 200 ms longer to fail, and the comment above `Call` should say so. Callers also have to expect line breaks in the start error now. Existing words stay in their order and the additions come after them, apart from the explanation inside the parentheses of the exit message, so a check for a phrase such as "exited during start-up" still holds.

A test can pin most of this down without a real Kodi, by using a small script as `kodiBinary`. One script prints a line and exits with 1, and the error should contain "exit status 1" and that line. One that kills itself with SIGSEGV should give "killed by signal 11". One that only sleeps, with a short `startTimeout`, should give the port in "no connection to port". For restarts, a second `Start` on the same session whose script prints something different should quote the second text and not the first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kodi_harness/kodi_session.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "kodi_harness/files.h"
@@ -24,6 +27,77 @@
 // those logs.
 std::chrono::milliseconds Since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+}
+
+// How many lines of each log an error about a failed start quotes.
+constexpr std::size_t kReportedLines = 15;
+
+// "wait status 256: exit status 1"; only the number when it is neither an exit nor a signal, as
+// the -1 of an unknown status.
+std::string DescribeWaitStatus(int status) {
+  const std::string number = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    return number + ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return number + ": killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return number;
+}
+
+// An addition to an error message; "" while Kodi runs or when none was launched.
+std::string HowKodiEnded(testkit::ChildProcess& kodi, const std::string& name) {
+  if (kodi.Pid() <= 0 || kodi.Running()) {
+    return "";
+  }
+  return "; " + name + " is no longer running (" + DescribeWaitStatus(kodi.ExitStatus()) + ")";
+}
+
+// The text of a home's logs at one moment; "" for a log that is not there.
+struct HomeLogs {
+  std::string kodiLog;
+  std::string kodiOut;
+  std::string xvfbLog;
+};
+
+HomeLogs ReadHomeLogs(const std::string& home) {
+  return {ReadFile(KodiLogPath(home)), ReadFile(home + "/kodi.out"), ReadFile(home + "/xvfb.log")};
+}
+
+// The last lines that came into a log after `before` was read, under a title; "" when none did.
+// A log that no longer begins with `before` was begun anew, so all of it counts.
+std::string NewLastLines(const std::string& title, const std::string& before,
+                         const std::string& now) {
+  const bool continued = now.compare(0, before.size(), before) == 0;
+  std::istringstream text(continued ? now.substr(before.size()) : now);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  std::string section = "\n" + title + " ends with:";
+  for (const std::string& line : lines) {
+    section += "\n  " + line;
+  }
+  return section;
+}
+
+// What the logs tell about a failed start. Xvfb is mentioned only when it is gone, since Kodi
+// cannot live without its display.
+std::string StartupReport(const HomeLogs& before, const HomeLogs& now, bool xvfbRunning) {
+  std::string report = NewLastLines("Kodi's log", before.kodiLog, now.kodiLog) +
+                       NewLastLines("Kodi's output", before.kodiOut, now.kodiOut);
+  if (!xvfbRunning) {
+    report += "\nXvfb is no longer running";
+    report += NewLastLines("Xvfb's log", before.xvfbLog, now.xvfbLog);
+  }
+  return report;
 }
 
 }  // namespace
@@ -78,13 +152,14 @@
 }
 
 void KodiSession::WaitForPing(Clock::time_point deadline) {
+  // How the latest round failed, for the message when the time is up.
+  std::string lastAttempt;
   for (;;) {
     // Checked in each round, so a Kodi that dies early is reported at once with its status and not
     // after the whole timeout.
     if (!kodi_.Running()) {
-      throw std::runtime_error(options_.installation.Name() +
-                               " exited during start-up (wait status " +
-                               std::to_string(kodi_.ExitStatus()) + ")");
+      throw std::runtime_error(options_.installation.Name() + " exited during start-up (" +
+                               DescribeWaitStatus(kodi_.ExitStatus()) + ")");
     }
     // Until Kodi listens, the connection is refused; that is normal here and leads to another
     // round.
@@ -94,17 +169,22 @@
             "pong") {
           return;
         }
-      } catch (const JsonRpcError&) {
+        lastAttempt = "an answer other than \"pong\"";
+      } catch (const JsonRpcError& e) {
+        lastAttempt = e.what();
         // The next round begins with a fresh connection.
         rpc_.Close();
       }
+    } else {
+      lastAttempt = "no connection to port " + std::to_string(files_.jsonRpcPort);
     }
     // Checked after the attempt, so one begun just before the deadline can overrun it by about 2.5
     // s (500 ms to connect, 2000 ms for the ping).
     if (Clock::now() >= deadline) {
       throw std::runtime_error(options_.installation.Name() +
                                " gave no answer to JSONRPC.Ping within " +
-                               std::to_string(options_.startTimeout.count()) + " ms");
+                               std::to_string(options_.startTimeout.count()) +
+                               " ms; last attempt: " + lastAttempt);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -127,10 +207,21 @@
         language != files_.guiSettings.end()) {
       AddLanguageAddon(home_, options_.installation.dataDir, language->second);
     }
+    // Read before the launch: on a restart the home still has the logs of the run before, and an
+    // error about this run must not quote them.
+    const HomeLogs before = ReadHomeLogs(home_);
     xvfb_.Start(options_.installation.xvfbBinary, home_ + "/xvfb.log");
     StartKodi();
-    // Counted from t0: the time spent on the files and on Xvfb comes out of the same startTimeout.
-    WaitForPing(t0 + options_.startTimeout);
+    try {
+      // Counted from t0: the time spent on the files and on Xvfb comes out of the same
+      // startTimeout.
+      WaitForPing(t0 + options_.startTimeout);
+    } catch (const std::runtime_error& e) {
+      // Read before Kodi is stopped, so that the last lines show where it hung and not its
+      // shutdown.
+      throw std::runtime_error(e.what() +
+                               StartupReport(before, ReadHomeLogs(home_), xvfb_.Running()));
+    }
   } catch (...) {
     // Set before the clean-up, so that the destructor still tries to keep the logs if Stop()
     // throws.
@@ -175,13 +266,31 @@
   xvfb_.Stop();
 }
 
-// Connects again when the connection was lost. That may take up to 1000 ms on top of `timeout`.
+// Connects again when the connection was lost. That may take up to 1000 ms on top of `timeout`,
+// and a call that gets no answer up to 200 ms more, to see whether Kodi has died. If it has, the
+// error says how.
 Json::Value KodiSession::Call(const std::string& method, const Json::Value& params,
                               std::chrono::milliseconds timeout) {
   if (!rpc_.Connected() && !rpc_.Connect(files_.jsonRpcPort, std::chrono::milliseconds(1000))) {
-    throw JsonRpcError("JSON-RPC: cannot connect for " + method, Json::Value());
-  }
-  return rpc_.Call(method, params, timeout);
+    throw JsonRpcError("JSON-RPC: cannot connect for " + method +
+                           HowKodiEnded(kodi_, options_.installation.Name()),
+                       Json::Value());
+  }
+  try {
+    return rpc_.Call(method, params, timeout);
+  } catch (const JsonRpcError& e) {
+    // An error answer comes from a living Kodi and is passed on as it is.
+    if (!e.Error().isNull()) {
+      throw;
+    }
+    // A dying process closes its socket a little before it can be reaped.
+    kodi_.WaitExit(std::chrono::milliseconds(200));
+    const std::string ending = HowKodiEnded(kodi_, options_.installation.Name());
+    if (ending.empty()) {
+      throw;
+    }
+    throw JsonRpcError(e.what() + ending, e.Error());
+  }
 }
 
 std::string KodiSession::ReadKodiLog() const { return ReadFile(KodiLogPath(home_)); }
